A material description is refused at its first fault. Someone who writes a file or an inline object with a misspelt key, an unknown shader and a text where a number belongs sees only the key, fixes it, loads again and then meets the next fault.

Read the description to its end and report the faults together: each unknown key, a bad shader, and each bad entry under colors, floats and textures. FromJson and material files should give them in one message, and a scene field with an inline object should give one error per fault. Descriptions with a single fault keep today's text, and a faulty description still yields no material.

FromJson is written as a chain of checks that throw. It looks for unknown keys, then reads the shader, the main colour, the named colours, the floats, the main texture with its offset and scale, the named textures and finally the keywords. Every one of those steps ends in a throw std::runtime_error when its value is wrong, so the first fault hides the later ones. The helpers ReadColor, ReadVec2 and ReadTexture do the same thing one level down.

Take the description {"colour": [1, 0, 0], "shader": "Lit", "floats": {"_Exposure": "1.4"}}. Today the message is unknown material key "colour" and nothing else. With the key corrected, the next load says unknown shader "Lit", and the one after that says _Exposure: expected a number. Three mistakes cost three loads, although the faults do not depend on one another and could have been found in one pass.

The rest of the loading code already leans the other way. SceneLoadError is documented as listing every problem found, and LoadContext::Error takes one problem at a time and can be called repeatedly. The material codec is the weak spot in that arrangement, because it can pass on only the single text that FromJson throws.

The cause is that an exception serves both to describe a fault and to leave the function. I separate the two. The readers get a list of texts, which I call Faults, push their message onto it and return a default value, and the caller goes on to the next part. Whether the material is usable is decided once, at the end of a new function ReadDescription, which returns the material only when the list is empty and nullptr otherwise.

Returning a default after a fault is safe for exactly that reason. ReadColor gives back the colour as far as it was filled, ReadVec2 gives (0, 0) and ReadTexture gives nullptr, and these values may well be set on the material under construction. That material is then dropped, so the contract that a faulty description gives no half-filled material holds. The alternative, an std::optional from each reader, would need a test at every call and reads badly for textures, where null is itself a valid value in the JSON.

I also considered leaving the helpers alone and wrapping each step in a try block. That works, but it uses exceptions for the ordinary flow of a loop over entries, and the blocks would have to be nested inside the colour and texture loops. The one place that still needs a catch is ReadTexture, because Texture::LoadAsset throws when there is no such file. There the exception becomes a fault with its text untouched, so a missing picture no longer conceals a bad keyword after it.

With the throws gone, the long chain splits naturally into one small function per key. I put them in a table, kParts, which pairs a key with its reader. Today the accepted keys live in the set kKeys and are repeated in the if statements below it, so a key added to the set alone would be accepted and then silently ignored. In the table, a key without a reader has to say so with nullptr. That applies to description, which is a note for people, and to shader, which is read before the material exists.

The shader has to stay outside the loop because the kind is passed to the Material constructor, which gives a skybox its starting exposure and rotation. When the shader is unknown, ReadShader notes the fault and returns ShaderKind::Standard, only so that the other keys can be read against some material. None of the readers asks for the kind, so that choice cannot produce misleading follow-up faults.

The order of the faults matters for compatibility. Unknown keys come first, then the shader, then the table rows in the same sequence as the present if statements. The first fault in the new message is therefore the one that is thrown today, and a description with one fault gives the same text as before: {"mainTextureScale": [2]} gives mainTextureScale: expected [x, y] both ways. For the three-fault example the new message is unknown material key "colour"; unknown shader "Lit"; _Exposure: expected a number.

I join with a semicolon and a space rather than a line break. Log keeps one message on one line and writes a line feed as the two characters \n, so a multi-line text would be unpleasant to read there. LoadAsset needs no new logic, since it already puts the path in front of whatever FromJson says. The path then appears once, before the whole list, and only the comment beside it needs to say so.

The codec is better off with the list than with the joined text. For an inline object, Decode calls ReadDescription directly and passes each fault to ctx.Error separately. It assigns the field only when a material came back, so the field still keeps the material it had when the description is refused. FromJson stays as the throwing entry point for its callers, and the exception type remains std::runtime_error.

There are limits on how finely faults are counted. A colour with two texts among its channels gives one expected numbers, and a keyword list with several non-texts gives one expected texts. Neither message says which element is wrong, so repeating it would add noise and no information. A value of the wrong type altogether, such as colors given as a list, gives one fault for that key, and the reading continues with the next key.

One side effect grows a little. An unknown key used to stop the reading before any texture was looked up, whereas now the textures named in a refused description are still loaded and given their asset names. The same already happens today when the fault comes after the textures, for instance in the keywords. Texture loading only checks that the file exists, so the extra cost is small, and finding a missing picture in the same pass is part of the point.

A test should pin the joined message for the three-fault description, including its order, and the unchanged text for a description with one fault. It should check that null for a texture is still accepted, and that a missing picture followed by a bad keyword list reports both. For the codec, a LoadContext that records its errors should receive three separate texts from the inline example, and the field should still point at the material it held before.

@@ -4,7 +4,8 @@
  * version, and LookHash reuses its stored hash until the version moves. Scene fields come in
  * through the codec at the end, which chooses between a model's material, a cached file and an
  * inline object. Materials loaded from files are shared, so a change shows for all their users;
- * Instantiate makes a separate copy to change.
+ * Instantiate makes a separate copy to change. A faulty description is read to its end, so that its
+ * faults are reported together.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Model.h"
@@ -37,36 +39,194 @@
     return cache;
 }
 
+// What is wrong with a material description, one text per fault, in the order of reading.
+using Faults = std::vector<std::string>;
+
+// The readers below note a fault and return a default value instead of throwing, so that the rest
+// of the description is still read. ReadDescription gives no material once a fault is noted, so
+// such a default never reaches a caller.
+
 // Alpha is optional: [1, 0, 0] gives (1, 0, 0, 1). The values are written through a pointer to r,
 // which relies on Color keeping r, g, b and a adjacent and in that order.
-Color ReadColor(const Json& j, const std::string& what) {
+Color ReadColor(const Json& j, const std::string& what, Faults& faults) {
     Color c{0, 0, 0, 1};
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) throw std::runtime_error(what + ": expected [r, g, b] or [r, g, b, a]");
+    if (!j.is_array() || j.size() < 3 || j.size() > 4) {
+        faults.push_back(what + ": expected [r, g, b] or [r, g, b, a]");
+        return c;
+    }
     float* out = &c.r;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw std::runtime_error(what + ": expected numbers");
+        if (!j[i].is_number()) {
+            faults.push_back(what + ": expected numbers");
+            return c;
+        }
         out[i] = j[i].get<float>();
     }
     return c;
 }
 
-Vec2 ReadVec2(const Json& j, const std::string& what) {
+Vec2 ReadVec2(const Json& j, const std::string& what, Faults& faults) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-        throw std::runtime_error(what + ": expected [x, y]");
+        faults.push_back(what + ": expected [x, y]");
+        return {0, 0};
     }
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
-std::shared_ptr<Texture> ReadTexture(const Json& j, const std::string& what) {
+std::shared_ptr<Texture> ReadTexture(const Json& j, const std::string& what, Faults& faults) {
     if (j.is_null()) return nullptr;
-    if (!j.is_string()) throw std::runtime_error(what + ": expected a texture path or null");
-    auto texture = Texture::LoadAsset(Assets::Resolve(j.get<std::string>()));
-    // The name is the path as written in the JSON, not the resolved one, and Summary reports it.
-    texture->SetAssetName(j.get<std::string>());
-    return texture;
+    if (!j.is_string()) {
+        faults.push_back(what + ": expected a texture path or null");
+        return nullptr;
+    }
+    try {
+        auto texture = Texture::LoadAsset(Assets::Resolve(j.get<std::string>()));
+        // The name is the path as written in the JSON, not the resolved one, and Summary reports it.
+        texture->SetAssetName(j.get<std::string>());
+        return texture;
+    } catch (const std::exception& e) {
+        // A missing picture is a fault like any other; the message already names its path.
+        faults.push_back(e.what());
+        return nullptr;
+    }
 }
 
 Json ColorJson(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+ShaderKind ReadShader(const Json& j, Faults& faults) {
+    // The type is checked first so that a number or a list also ends in the "unknown shader"
+    // message, with its value shown.
+    auto parsed = j.is_string() ? ShaderKindFromName(j.get<std::string>()) : std::nullopt;
+    if (!parsed) {
+        faults.push_back("unknown shader " + j.dump());
+        return ShaderKind::Standard;
+    }
+    return *parsed;
+}
+
+// Passes each name and value of an object such as "colors" to `read`, which notes the faults of
+// its own entry, so one bad entry does not hide the next.
+template <class Read>
+void ReadNamed(const Json& j, const std::string& key, Faults& faults, Read read) {
+    if (!j.is_object()) {
+        faults.push_back(key + ": expected an object");
+        return;
+    }
+    for (const auto& [name, value] : j.items()) read(name, value);
+}
+
+void ReadMainColor(const Json& j, Material& m, Faults& faults) { m.SetColor(ReadColor(j, "color", faults)); }
+
+void ReadColors(const Json& j, Material& m, Faults& faults) {
+    ReadNamed(j, "colors", faults, [&](const std::string& name, const Json& value) {
+        m.SetColor(name, ReadColor(value, name, faults));
+    });
+}
+
+void ReadFloats(const Json& j, Material& m, Faults& faults) {
+    ReadNamed(j, "floats", faults, [&](const std::string& name, const Json& value) {
+        if (value.is_number()) m.SetFloat(name, value.get<float>());
+        else faults.push_back(name + ": expected a number");
+    });
+}
+
+void ReadMainTexture(const Json& j, Material& m, Faults& faults) {
+    m.SetMainTexture(ReadTexture(j, "mainTexture", faults));
+}
+
+void ReadMainTextureOffset(const Json& j, Material& m, Faults& faults) {
+    m.SetMainTextureOffset(ReadVec2(j, "mainTextureOffset", faults));
+}
+
+void ReadMainTextureScale(const Json& j, Material& m, Faults& faults) {
+    m.SetMainTextureScale(ReadVec2(j, "mainTextureScale", faults));
+}
+
+// Only the texture of a slot is replaced here, so an offset or scale set earlier for the same name
+// is kept.
+void ReadTextures(const Json& j, Material& m, Faults& faults) {
+    ReadNamed(j, "textures", faults, [&](const std::string& name, const Json& value) {
+        m.SetTexture(name, ReadTexture(value, name, faults));
+    });
+}
+
+void ReadKeywords(const Json& j, Material& m, Faults& faults) {
+    if (!j.is_array()) {
+        faults.push_back("keywords: expected a list");
+        return;
+    }
+    for (const auto& keyword : j) {
+        if (!keyword.is_string()) {
+            // The text does not say which entry is wrong, so one fault stands for the whole list.
+            faults.push_back("keywords: expected texts");
+            return;
+        }
+        m.EnableKeyword(keyword.get<std::string>());
+    }
+}
+
+// A key of a material description and the function that reads its value into the material.
+struct Part {
+    const char* key;
+    void (*read)(const Json& value, Material& m, Faults& faults);
+};
+
+// The keys a description may have, in the order they are read and their faults reported. Two have
+// no reader: "description" is a note for people (generated files name their tool there), and
+// "shader" is read before the material is made.
+constexpr std::array<Part, 10> kParts{{
+    {"description", nullptr},
+    {"shader", nullptr},
+    {"color", ReadMainColor},
+    {"colors", ReadColors},
+    {"floats", ReadFloats},
+    {"mainTexture", ReadMainTexture},
+    {"mainTextureOffset", ReadMainTextureOffset},
+    {"mainTextureScale", ReadMainTextureScale},
+    {"textures", ReadTextures},
+    {"keywords", ReadKeywords},
+}};
+
+bool IsPartKey(const std::string& key) {
+    for (const Part& part : kParts) {
+        if (key == part.key) return true;
+    }
+    return false;
+}
+
+// Reads a whole description and adds what is wrong with it to `faults`, which starts empty. Returns
+// nullptr when there is a fault. Keys that are absent leave the constructor's defaults in place.
+std::shared_ptr<Material> ReadDescription(const Json& d, Faults& faults) {
+    if (!d.is_object()) {
+        faults.push_back("a material is an object");
+        return nullptr;
+    }
+    // Rejecting unknown keys makes a misspelt one such as "colour" an error instead of a setting
+    // that is silently ignored.
+    for (const auto& [key, value] : d.items()) {
+        if (!IsPartKey(key)) faults.push_back("unknown material key \"" + key + "\"");
+    }
+    // The kind goes to the constructor, which sets defaults that depend on it.
+    const ShaderKind kind = d.contains("shader") ? ReadShader(d["shader"], faults) : ShaderKind::Standard;
+    auto m = std::make_shared<Material>(kind);
+    for (const Part& part : kParts) {
+        if (!part.read) continue;
+        if (auto it = d.find(part.key); it != d.end()) part.read(*it, *m, faults);
+    }
+    if (!faults.empty()) return nullptr;
+    return m;
+}
+
+// Joins the faults on one line, since the log would escape a line break. A single fault keeps its
+// text as it is.
+std::string JoinFaults(const Faults& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -176,63 +336,19 @@
     try {
         material = FromJson(description);
     } catch (const std::exception& e) {
-        // FromJson knows nothing of files, so the path is added to its message here.
+        // FromJson knows nothing of files, so the path is added here, once in front of its faults.
         throw std::runtime_error("material file " + absolutePath + ": " + e.what());
     }
     cache[absolutePath] = material;
     return material;
 }
 
-// Throws at the first bad key or value and returns no half-filled material. Keys that are absent
-// leave the constructor's defaults in place.
+// Throws one error that lists the faults of the description, and returns no half-filled material.
 std::shared_ptr<Material> Material::FromJson(const Json& d) {
-    if (!d.is_object()) throw std::runtime_error("a material is an object");
-    // "description" is a note for people (generated files name their tool there).
-    static const std::set<std::string> kKeys = {"description", "shader", "color", "mainTexture", "mainTextureOffset",
-                                                "mainTextureScale", "textures", "floats", "colors", "keywords"};
-    // Rejecting unknown keys makes a misspelt one such as "colour" an error instead of a setting
-    // that is silently ignored.
-    for (const auto& [key, value] : d.items()) {
-        if (!kKeys.count(key)) throw std::runtime_error("unknown material key \"" + key + "\"");
-    }
-    ShaderKind kind = ShaderKind::Standard;
-    if (d.contains("shader")) {
-        // The type is checked first so that a number or a list also ends in the "unknown shader"
-        // message, with its value shown.
-        auto parsed = d["shader"].is_string() ? ShaderKindFromName(d["shader"].get<std::string>()) : std::nullopt;
-        if (!parsed) throw std::runtime_error("unknown shader " + d["shader"].dump());
-        kind = *parsed;
-    }
-    auto m = std::make_shared<Material>(kind);
-    if (d.contains("color")) m->SetColor(ReadColor(d["color"], "color"));
-    if (d.contains("colors")) {
-        if (!d["colors"].is_object()) throw std::runtime_error("colors: expected an object");
-        for (const auto& [name, value] : d["colors"].items()) m->SetColor(name, ReadColor(value, name));
-    }
-    if (d.contains("floats")) {
-        if (!d["floats"].is_object()) throw std::runtime_error("floats: expected an object");
-        for (const auto& [name, value] : d["floats"].items()) {
-            if (!value.is_number()) throw std::runtime_error(name + ": expected a number");
-            m->SetFloat(name, value.get<float>());
-        }
-    }
-    if (d.contains("mainTexture")) m->SetMainTexture(ReadTexture(d["mainTexture"], "mainTexture"));
-    if (d.contains("mainTextureOffset")) m->SetMainTextureOffset(ReadVec2(d["mainTextureOffset"], "mainTextureOffset"));
-    if (d.contains("mainTextureScale")) m->SetMainTextureScale(ReadVec2(d["mainTextureScale"], "mainTextureScale"));
-    if (d.contains("textures")) {
-        if (!d["textures"].is_object()) throw std::runtime_error("textures: expected an object");
-        // Only the texture of a slot is replaced here, so an offset or scale set earlier for the
-        // same name is kept.
-        for (const auto& [name, value] : d["textures"].items()) m->SetTexture(name, ReadTexture(value, name));
-    }
-    if (d.contains("keywords")) {
-        if (!d["keywords"].is_array()) throw std::runtime_error("keywords: expected a list");
-        for (const auto& keyword : d["keywords"]) {
-            if (!keyword.is_string()) throw std::runtime_error("keywords: expected texts");
-            m->EnableKeyword(keyword.get<std::string>());
-        }
-    }
-    return m;
+    Faults faults;
+    auto material = ReadDescription(d, faults);
+    if (!material) throw std::runtime_error(JoinFaults(faults));
+    return material;
 }
 
 // Materials still in use live on through their own pointers, but the next load of the same path
@@ -367,9 +483,9 @@
 
 void FieldCodec<std::shared_ptr<Material>, void>::Decode(std::shared_ptr<Material>& material, const Json& j,
                                                          LoadContext& ctx) {
-    // When loading throws, the field keeps the material it had and the error goes to the load
-    // context. A model reference that fails differs: ModelMaterial logs it and the field becomes
-    // null.
+    // When loading fails, the field keeps the material it had and the load context gets the error,
+    // or one error per fault for an inline object. A model reference that fails differs:
+    // ModelMaterial logs it and the field becomes null.
     try {
         if (j.is_null()) {
             material.reset();
@@ -385,7 +501,9 @@
         } else if (j.is_object()) {
             // An inline object is not cached: each decode builds a new material, even from
             // identical text.
-            material = Material::FromJson(j);
+            Faults faults;
+            if (auto described = ReadDescription(j, faults)) material = described;
+            for (const auto& fault : faults) ctx.Error(fault);
         } else {
             ctx.Error("expected a material path, a material object or null");
         }
